When an invoice moves to a payment form that issues no bills (EMITIR_RECIBO "N"), the bills issued under its previous form stay in the portfolio, where they can still be remitted although nothing is to be collected through them. Such an invoice should lose its pending bills when it is saved with the new form, and any still left should go when its instalments are written again. Bills already paid or in a remittance must stay as they are. A pending bill entered by hand on such an invoice goes too. Invoices without a payment form, or whose form is not on file, keep today's behaviour.

EfectoDeVencimiento is where a bill follows its instalment one row at a time. Once it knows the payment form, it returns at once when emitir is "N". That is right for an invoice that never had bills. It is wrong for one that had them under another form, because the function leaves without looking at whether a bill exists.

The block version has the same gap. Its bill step runs only when V_HAY is not null and V_EMITIR is not 'N'. With an 'N' form the instalment is updated or inserted, and the bill stays in EFECTOS exactly as it was.

This matters because the portfolio acts on bills and not on payment forms. RemesaPorFechas takes bills with no remittance and REMESAR "S" that fall due between two dates, and marks them paid. A bill left from the old form can therefore be sent for collection although the invoice now says that none is to be issued.

I first need to settle which bills may go. A new bill gets ESTADO '1' when the form says "P" and '2' otherwise, so '2' is the state of a bill nobody has collected. I treat a bill as pending when ESTADO is '2' and REMESA is null or blank. Anything else is already paid or in a remittance, and deleting it would erase a collection or upset a remittance's total. I keep that condition in one constant, kEfectoPendiente, so that the row path and the block cannot drift apart.

For the row path, calling BorraEfecto is the obvious alternative, since it already deletes an instalment's bill. It is the wrong tool here, because the zero-amount case uses it to remove the bill whatever its state, and a paid bill would disappear with the pending ones. A DELETE that carries the pending condition is safer. The condition is also tested by the statement itself, so no decision rests on a state read earlier. Since these bills are in no remittance, no total has to move and one statement is enough.

The new helper retiraPendientes runs that DELETE for one instalment, or for the whole invoice when nefecto is 0, and says whether any row went. EfectoDeVencimiento first asks Efecto whether the instalment has a bill, so an invoice without one runs no DELETE. When a row has gone, EfectoCambiado marks the remembered bill to be read again, and releeEfectos brings the bills on screen up to date. Without the first call, a later step of the same transaction could trust a bill that no longer exists.

In the block I put the 'N' case first, and the existing branch becomes its ELSE. There V_EMITIR can no longer be 'N', so V_HAY IS NOT NULL is all that remains to be tested, and the branch is entered in the same cases as before. A form that is not on file leaves V_EMITIR null, the comparison with 'N' is then not true, and the ELSE finds V_HAY null and does nothing. The DELETE selects by series, invoice and instalment number instead of V_FILA, so a pending duplicate goes even when the first bill of that instalment is a paid one.

Those two places act only when instalments are written. Changing the form may leave every amount and due date as it was, and I would have to check whether the totals rules write the instalments again in that case. I do not want the outcome to depend on it, so InstalaReglasEfectos also watches the header. AfterEdit remembers FORMA_PAGO, BeforePost notes whether an edited invoice carries a different one, and AfterPost withdraws the pending bills of the whole invoice when the new form says "N".

I split the decision between BeforePost and AfterPost for a reason. After the post the dataset no longer says whether it was inserting or editing, and a new invoice has no earlier form to compare with. Deleting in BeforePost would be worse, because a save that then fails could already have cost the invoice its bills. The flag is worked out again at every BeforePost, so an abandoned save leaves nothing misleading behind. A save that keeps its form runs no extra statement.

Take invoice A/12 with one instalment of 150, whose bill has ESTADO '2' and no REMESA, and change its form to one with EMITIR_RECIBO 'N'. Today EfectoDeVencimiento returns at the "N" test, and in the block V_IMP is 150 but the bill branch is skipped, so the bill of 150 remains either way. With the new lines, saving the header finds the form changed, formaSinEfectos answers true, and the DELETE removes that row. If the instalment is written first, the DELETE there removes it and the one after the save finds nothing.

Now give the same bill ESTADO '1', or ESTADO '2' with REMESA 'R7'. The pending condition fails in both cases, no row is deleted, and retiraPendientes returns false, so neither the remembered bills nor the screen are touched. The invoice then has a form that issues no bills and still one bill, which is correct because that bill records something that has already happened.

I leave the other two early exits that depend on the payment form alone. An invoice with a null form, or with a form missing from FORMAS_DE_PAGO, does not say that bills are unwanted; the form may simply not have been chosen yet, or its record may have been deleted. Removing bills on such weak evidence would be hard to justify. Only an explicit 'N' withdraws them.

One consequence deserves to be stated. A pending bill typed by hand for an invoice whose form is 'N' looks the same as a leftover one, and it goes the next time that instalment is written. The columns used here offer nothing to tell the two apart, and the form is the invoice's own statement about bills, so I accept this. If the form later goes back to one that issues bills, writing the instalments inserts the bill anew, as for any instalment without one.

Tests should pin both writers and the header's save. For each I would start from a pending bill, move the invoice to an 'N' form and expect no bill, then repeat with a paid bill and with a remitted one and expect the row to be unchanged. One case should change only FORMA_PAGO and save, with no instalment rewritten. Another should use a form that is not on file and check that the bill stays. Last, a form changed from 'N' back to an issuing one within a single transaction should end with exactly one bill, which checks that the remembered bills are read again.

@@ -3,6 +3,8 @@
 // A bill is a line of the bills' family (its remittance's totals are its
 // effects), so it is written here through that family: its old effects go
 // out and its new ones in, in the change of the instalment that moved it.
+// An invoice whose payment form issues no bills keeps no pending one: those
+// another form left are withdrawn, the paid and the remitted ones stay.
 
 #include "datamodule/areas/sales.h"
 #include "datamodule/areas/lines_stock.h"
@@ -40,6 +42,44 @@
              !q->value(1).isNull() && !q->value(1).asString().trimmed().isEmpty());
     q->close();
 }
+
+// A bill the portfolio has not acted on: neither paid nor in a remittance.
+const QString kEfectoPendiente = QStringLiteral("ESTADO = '2' AND TRIM(COALESCE(REMESA, '')) = ''");
+
+// Deletes the pending bills of instalment `nefecto` of the invoice, or of
+// each of its instalments when `nefecto` is 0; whether there was any. In no
+// remittance, they move no totals: one statement.
+bool retiraPendientes(db::Connection& c, const QString& serie, int factura, int nefecto) {
+    QString sql = QStringLiteral("DELETE FROM EFECTOS WHERE SERIE_FACTURA = :SERIE AND FACTURA = :FACTURA AND ") +
+                  kEfectoPendiente;
+    db::Params p{{"SERIE", serie}, {"FACTURA", factura}};
+    if (nefecto) {
+        sql += QStringLiteral(" AND NEFECTO = :NEFECTO");
+        p.push_back({"NEFECTO", nefecto});
+    }
+    db::Query q(c, sql);
+    q.setParams(p);
+    q.execute();
+    return q.rowsAffected() > 0;
+}
+
+// Whether the payment form is on file and says that it issues no bills.
+bool formaSinEfectos(db::Connection& c, const QString& forma) {
+    if (forma.isEmpty()) return false;
+    db::CachedQuery q(c, "SELECT EMITIR_RECIBO FROM FORMAS_DE_PAGO WHERE FORMA_PAGO = :F");
+    q->setParam("F", forma);
+    q->execute();
+    const bool sin = q->next() && q->value(0).asString().trimmed() == "N";
+    q->close();
+    return sin;
+}
+
+// The payment form of the invoice being edited: as its edit began, and
+// whether the save under way changes it.
+struct FormaEnEdicion {
+    QString antes;
+    bool cambiada = false;
+};
 
 // The bills on screen as the running change has them, and as stored again
 // should it roll back.
@@ -139,7 +179,16 @@
     }
     if (!forma.existe) return;  // no payment form: no bills
     const QString emitir = forma.emitir, remesar = forma.remesar;
-    if (emitir == "N") return;
+    if (emitir == "N") {
+        // The bill another payment form left goes while it is pending; a
+        // paid or remitted one is the portfolio's.
+        if (Efecto(Serie, Factura, Nefecto).existe &&
+            retiraPendientes(DatabaseMAESTROS, Serie, Factura, Nefecto)) {
+            EfectoCambiado(Serie, Factura, Nefecto);
+            releeEfectos(modulo, *TEfectos);
+        }
+        return;
+    }
     if (Importe == 0) {
         BorraEfecto(Serie, Factura, Nefecto);
         return;
@@ -201,7 +250,8 @@
 // without an amount goes with its bill; with one, it is updated (every row
 // of its number, so no duplicate survives) or inserted, and its bill (the
 // first by ID) follows when the payment form issues bills, a new one paid
-// when the form says "P".
+// when the form says "P". When the form says "N", the instalment's pending
+// bills are deleted, as EfectoDeVencimiento does row by row.
 const QString kVencimientosEntradas = QStringLiteral(
     "V_S VARCHAR(2) = :V_S, V_F INTEGER = :V_F, V_FP VARCHAR(15) = :V_FP, V_FE DATE = :V_FE, "
     "V_NOM VARCHAR(50) = :V_NOM, V_I1 MONEDA_DMN = :V_I1, V_V1 DATE = :V_V1, V_I2 MONEDA_DMN = :V_I2, "
@@ -234,7 +284,9 @@
     "IF (ROW_COUNT = 0) THEN INSERT INTO FACTURAS_CLIENTES_VENCIMIENTOS (ID, SERIE, NUMERO, NEFECTO, IMPORTE, "
     "VENCIMIENTO) VALUES (NEXT VALUE FOR FACTURAS_CLI_VEN_ID_GEN, :\"V_S\", :\"V_F\", :\"V_N\", :\"V_IMP\", "
     ":\"V_V\"); "
-    "IF (V_HAY IS NOT NULL AND COALESCE(V_EMITIR, '') <> 'N') THEN BEGIN "
+    "IF (V_EMITIR = 'N') THEN DELETE FROM EFECTOS WHERE SERIE_FACTURA = :\"V_S\" AND FACTURA = :\"V_F\" "
+    "AND NEFECTO = :\"V_N\" AND ") + kEfectoPendiente + QStringLiteral("; "
+    "ELSE IF (V_HAY IS NOT NULL) THEN BEGIN "
     "IF (V_FILA IS NULL) THEN INSERT INTO EFECTOS (ID, SERIE_FACTURA, FACTURA, F_FACTURA, NOMBRE, NEFECTO, "
     "LIQUIDO, VENCIMIENTO, REMESAR, ESTADO) VALUES (GEN_ID(EFECTOS_ID_GEN, 1), :\"V_S\", :\"V_F\", :\"V_FE\", "
     ":\"V_NOM\", :\"V_N\", :\"V_IMP\", :\"V_V\", :\"V_REMESAR\", IIF(:\"V_EMITIR\" = 'P', '1', '2')); "
@@ -434,6 +486,30 @@
         BorraEfecto(v["SERIE"].asString(), int(v["NUMERO"].asInt()), int(v["NEFECTO"].asInt()));
     });
 
+    // An invoice saved with another payment form, one that issues no bills,
+    // loses its pending bills, also when the save writes no instalment.
+    auto forma = std::make_shared<FormaEnEdicion>();
+    TFacturas->addHandler(E::AfterEdit, [forma](db::Dataset& f) {
+        forma->antes = f["FORMA_PAGO"].asString();
+        forma->cambiada = false;
+    });
+    TFacturas->addHandler(E::BeforePost, [forma](db::Dataset& f) {
+        // A new invoice had no other form, and has no bills to lose.
+        forma->cambiada = f.state() == db::DatasetState::Edit && f["FORMA_PAGO"].asString() != forma->antes;
+    });
+    TFacturas->addHandler(E::AfterPost, [this, forma](db::Dataset& f) {
+        if (!forma->cambiada) return;
+        forma->cambiada = false;
+        if (!formaSinEfectos(DatabaseMAESTROS, f["FORMA_PAGO"].asString())) return;
+        const QString serie = f["SERIE_FACTURA"].asString();
+        const int factura = int(f["FACTURA"].asInt());
+        if (!retiraPendientes(DatabaseMAESTROS, serie, factura, 0)) return;
+        // What this transaction read of the invoice's bills is read again.
+        if (QHash<QString, QHash<int, EfectoLeido>>* leidos = efectos_.valores(DatabaseMAESTROS))
+            leidos->remove(serie + QChar(0x1f) + QString::number(factura));
+        releeEfectos(modulo, *TEfectos);
+    });
+
     // A deleted remittance frees its bills, in the deletion's own change.
     auto cambio = std::make_shared<dm::CambioPendiente>(modulo);
     TRemesas->addHandler(E::BeforeDelete, [this, cambio](db::Dataset& r) {
